The Find benchmark puts each word into the field in one go, so it times a single search per word. Someone using the window types, and each letter is a search of its own. The first letters probably match the most boards, yet nothing reports what they cost. For the three words it already measures, the benchmark should also report typing them letter by letter: time and boards found at each letter, the whole word's typing, and the slowest letter, the last two judged against the bare table with the goal used today. The existing figures must keep their names and meaning.

The header comment promises "a word typed into the Find window until its result list is painted", but `measureWord` does not type. It starts the clock, calls `dlg.ES_Find->setText(word)` with the complete word, repaints the result table and stops the clock. That is one change of the field and one search, which fits a pasted word better than a typed one.

The difference matters because of how the window works. It follows the typing, and the index matches every typed word as the start of a word. While "Sprites" is being typed, the window therefore has to answer "S", "Sp", "Spr" and so on before it ever sees the full word. A one-letter prefix matches at least as many boards as any longer prefix that begins with it, so the first letters probably carry the longest lists.

`FindDlg` also keeps the storage of the previous result in `m_spareKeys`, precisely because a word typed letter by letter finds about as many boards at each letter. A benchmark that jumps from an empty field to a complete word hardly exercises that path. If the reuse stopped working, the present figures would probably not show it.

Take "Sprites" as an example. Under the present lines it yields one window time per run of the loop, and the median of those times is compared with the query alone and with the bare table. Under the new lines that stays, and seven prefixes follow, from "S" to "Sprites". Each prefix gets its own median time and its own count of boards found, and the sum over the seven gives the typing of the whole word.

"74LS245" also has seven characters and "Replaced" has eight, so the three words add twenty-two searches per run. The loop uses `Bench::runs(11)` instead of the fixed 21 of `measureWord`, because the large collection caps that count at three. The benchmark as a whole does take longer, and I accept that, since these are the searches a user actually waits for.

The reference needs some thought. A fixed limit in milliseconds would depend on the machine, and this file already has a better yardstick: the `Floor` table, which runs the same query and paints the same first page over a plain model. For typing, the fair floor is that work done once for every prefix. Comparing seven searches with one query for the finished word would say nothing useful.

The goal for that comparison is 1.25 today, written as a bare number in the last call of `measureWord`. The typing figures should be held to the same limit, so I move the number into `Floor` as `kGoal` and use it in all three places. The work behind the floor moves as well: `Floor::show` runs the query and paints the page, so the whole-word and per-letter references cannot drift apart.

For the same reason I extract two small helpers from `measureWord`. `firstPage` sets the field and reads the texts of the rows, up to `FindModel::kFirstRows`, as the block at the top of the function does now. `showTyped` sets the field and repaints the result viewport, which is exactly what lies between the two clock readings today. `measureWord` then uses `Bench::timeMs` for the window as it already does for its references, and its figures keep their names and their meaning.

I considered sending key events to the field instead of calling `setText` with growing prefixes. That would also time the field's own key handling, and it would make the last letter incomparable with the existing whole-word figure. With `setText`, the final step shows the same text as `measureWord` does, reached from the prefix before it instead of from an empty field. That is the only difference I want to measure.

The order inside a run is deliberate. All letters go through the window first, one after another, and only then does the bare table go through the same letters. If the two alternated letter by letter, each reference query would run between two window searches on the index's own connection and could change what that connection holds cached for the next one. `Bench::settle()` runs before each timed step and outside the clock, so events queued by one letter are not charged to the next, much as a user's pause between keys would absorb them.

The pages need care with lifetime. `PageModel::setRows` takes a pointer to the page, so every page has to stay alive while the bare table may still paint it. I fill the `letters` vector completely before the table is shown any of its pages, which means no reallocation can move a page that is in use. Each run starts by giving the model no rows and a null page, before the first `settle()`, and the function does the same once more before it returns and the pages are destroyed.

For the report, a sum alone could hide one slow letter behind several quick ones, so the slowest letter gets a comparison of its own. It is chosen by the highest median window time and compared with the bare table's median for that same letter. I keep the letter itself out of that line's name, because a name that changed from one run to the next would be awkward to compare. The per-letter lines, whose names are fixed by the word and the prefix, show which letter it was.

The sum is built per run, and the median is taken over those sums. Adding up the medians of the individual letters would describe a word nobody typed in any single run. The count of boards found at each letter is read once, while the pages are prepared, since nothing in the loop writes to the database. It is printed beside the time because a slow first letter means little without knowing how long its list is.

There is no unit test to extend here, but the output carries a check of its own. The boards found for "Sprites" typed to "Sprites" must equal the boards found that `measureWord` prints for "Sprites", and the counts must never rise from one letter to the next, because every longer prefix narrows the one before it. Seven timed letters should appear for "74LS245" and "Sprites", and eight for "Replaced". `std::max_element` calls for `<algorithm>` and `std::move` for `<utility>`, so both are now included directly.

@@ -1,9 +1,10 @@
 // Find on 100,000 boards with 1,000,000 log entries: a word typed into the Find
 // window until its result list is painted, against the FTS5 query for that word
 // alone on the same index and against the window's floor (that query, and the
-// same first page of rows painted by a bare table over a plain model); and the program's start-up with the
-// index in step, against start-up on an empty database (each a process of its own, from start to the main
-// window exposed).
+// same first page of rows painted by a bare table over a plain model); the same words typed letter by
+// letter, the list painted at each letter, against that floor at each letter; and the program's start-up
+// with the index in step, against start-up on an empty database (each a process of its own, from start to
+// the main window exposed).
 #include "BenchSupport.h"
 
 #include "app/Startup.h"
@@ -21,8 +22,10 @@
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -114,41 +117,54 @@
         view.show();
         Bench::waitUntilShown(view);
     }
+    // The window may take this many times as long as the bare table.
+    static constexpr double kGoal = 1.25;
+    // The query run and its first page painted. The page must live as long as it is shown.
+    void show(const QString& expression, const std::vector<QStringList>& page)
+    {
+        model.setRows(ftsQuery(expression), &page);
+        view.viewport()->repaint();
+    }
     PageModel model;
     QTableView view;
 };
 
+// The window's work for a changed field: the search, and its list painted.
+void showTyped(FindDlg& dlg, const QString& typed)
+{
+    dlg.ES_Find->setText(typed);
+    dlg.TAB_Results->viewport()->repaint();
+}
+
+// The first page's texts as the window shows them, to be read once beforehand.
+std::vector<QStringList> firstPage(FindDlg& dlg, const QString& typed)
+{
+    dlg.ES_Find->setText(typed);
+    const FindModel* m = dlg.model();
+    std::vector<QStringList> page;
+    for (int r = 0; r < std::min(m->rowCount(), FindModel::kFirstRows); ++r) {
+        QStringList cells;
+        for (int c = 0; c < FindModel::ColumnCount; ++c)
+            cells << m->index(r, c).data().toString();
+        page.push_back(cells);
+    }
+    return page;
+}
+
 void measureWord(FindDlg& dlg, Floor& floor, const QString& word, double goal)
 {
     const QString expression = FindQuery::expression(FindQuery::words(word));
-    // The first page's texts as the window shows them, read once beforehand.
-    std::vector<QStringList> page;
-    {
-        dlg.ES_Find->setText(word);
-        const FindModel* m = dlg.model();
-        for (int r = 0; r < std::min(m->rowCount(), FindModel::kFirstRows); ++r) {
-            QStringList cells;
-            for (int c = 0; c < FindModel::ColumnCount; ++c)
-                cells << m->index(r, c).data().toString();
-            page.push_back(cells);
-        }
-    }
+    const std::vector<QStringList> page = firstPage(dlg, word);
     int rows = 0;
     std::vector<double> work, query, bare;
     for (int i = 0; i < 21; ++i) {
         dlg.ES_Find->clear();
         floor.model.setRows(0, nullptr);
         Bench::settle();
-        const auto start = Bench::Clock::now();
-        dlg.ES_Find->setText(word);
-        dlg.TAB_Results->viewport()->repaint();
-        work.push_back(Bench::msSince(start));
+        work.push_back(Bench::timeMs([&] { showTyped(dlg, word); }));
         rows = dlg.model()->rowCount();
         query.push_back(Bench::timeMs([&] { ftsQuery(expression); }));
-        bare.push_back(Bench::timeMs([&] {
-            floor.model.setRows(ftsQuery(expression), &page);
-            floor.view.viewport()->repaint();
-        }));
+        bare.push_back(Bench::timeMs([&] { floor.show(expression, page); }));
     }
     Bench::print(QString("find \"%1\" boards found").arg(word), rows, "boards");
     // Of that, the index brought in step and asked (FindIndex::search).
@@ -167,7 +183,66 @@
     }
     // The window's floor: the same query and the same page painted by a bare table.
     Bench::printComparison(QString("find \"%1\" against the bare table").arg(word), {w, Bench::median(bare)},
-                           1.25);
+                           Floor::kGoal);
+}
+
+// A word on its way into the field: what stands there after one more letter.
+struct Letter
+{
+    QString typed, expression;
+    std::vector<QStringList> page;
+    int rows = 0;
+    std::vector<double> work, bare;
+};
+
+// The word typed letter by letter: every letter is a search of its own, its list painted
+// before the next one, against the same queries and pages in the bare table.
+void measureTyping(FindDlg& dlg, Floor& floor, const QString& word)
+{
+    std::vector<Letter> letters;
+    for (int n = 1; n <= word.size(); ++n) {
+        Letter letter;
+        letter.typed = word.left(n);
+        letter.expression = FindQuery::expression(FindQuery::words(letter.typed));
+        letter.page = firstPage(dlg, letter.typed);
+        letter.rows = dlg.model()->rowCount();
+        letters.push_back(std::move(letter));
+    }
+    std::vector<double> work, bare;
+    for (int i = 0; i < Bench::runs(11); ++i) {
+        dlg.ES_Find->clear();
+        floor.model.setRows(0, nullptr);
+        double typing = 0, painting = 0;
+        for (Letter& letter : letters) {
+            Bench::settle();
+            letter.work.push_back(Bench::timeMs([&] { showTyped(dlg, letter.typed); }));
+            typing += letter.work.back();
+        }
+        for (Letter& letter : letters) {
+            Bench::settle();
+            letter.bare.push_back(Bench::timeMs([&] { floor.show(letter.expression, letter.page); }));
+            painting += letter.bare.back();
+        }
+        work.push_back(typing);
+        bare.push_back(painting);
+    }
+    // The pages go with this function.
+    floor.model.setRows(0, nullptr);
+
+    for (const Letter& letter : letters) {
+        const QString name = QString("find \"%1\" typed to \"%2\"").arg(word, letter.typed);
+        Bench::print(name, Bench::median(letter.work), "ms");
+        Bench::print(name + " boards found", letter.rows, "boards");
+    }
+    Bench::printComparison(QString("find \"%1\" typed letter by letter").arg(word),
+                           {Bench::median(work), Bench::median(bare)}, Floor::kGoal);
+    // The sum may hide one slow letter among quick ones.
+    const auto slowest =
+        std::max_element(letters.begin(), letters.end(), [](const Letter& a, const Letter& b) {
+            return Bench::median(a.work) < Bench::median(b.work);
+        });
+    Bench::printComparison(QString("find \"%1\" slowest letter").arg(word),
+                           {Bench::median(slowest->work), Bench::median(slowest->bare)}, Floor::kGoal);
 }
 
 } // namespace
@@ -233,6 +308,9 @@
         measureWord(dlg, bare, "74LS245", 0);
         measureWord(dlg, bare, "Sprites", 1.5);
         measureWord(dlg, bare, "Replaced", 1.5);
+        // The same words as a user types them.
+        for (const char* word : {"74LS245", "Sprites", "Replaced"})
+            measureTyping(dlg, bare, word);
     }
     Bench::settle();
 
